When a parser operator finishes an entry, several outcomes leave no trace. If the timestamp and the severity both fail, only the first failure is returned and the second is lost. A configured `body` field that is not in the entry is passed over in silence, and a missing trace source sets the entry's field to empty, even over an earlier value. Make these cases visible in the operator's debug log, and have the operator state once, when it is built, where it reads the body and trace fields from. Returned errors and the resulting entries must stay the same.

The steps that follow a parser's own decoding are deliberately forgiving, and that is the cause of the problem. `ParseSubFields` lifts the body if it can, runs every configured sub-parser, and returns one error at most. What it tolerates or discards on the way is recorded nowhere. Somebody who sees an entry with the wrong body or an empty span id has nothing to start from.

The clearest loss is in the error handling. `time_err`, `sev_err`, `trace_err` and `scope_err` are all filled in, and then four `if` statements return the first one that is set. Suppose an entry has a bad timestamp and an unknown severity. Today the result is the error wrapped as "time parser", and `sev_err` is destroyed when the function returns. The user fixes the timestamp layout, runs again, and only then learns about the severity.

With the new lines the same entry still returns the "time parser" error, because the failures are examined in the same order and the first one becomes the result. The severity failure is then written as a debug line that starts with "further sub-parser failure for the same entry: " and continues with the text of the error wrapped as "severity parser". An entry with a single failure produces no extra line, since that failure is already in the returned error.

Joining all the failures into one returned error would be the obvious alternative, and `Join` exists for it. I decide against it because the comment in `ParseSubFields` states that only the first error is returned, and `ParseWith` hands that error to the `on_error` handling. A joined error would change the text that users and tests get. The debug log adds the information without touching that contract.

The body lift has a quieter gap. When `BodyField` is configured and `Get` fails, the old body stays and nothing is reported. That is intended behaviour, but a typo in the `body` setting looks exactly the same as a working configuration whose entries happen to lack the field. I keep the behaviour and add a debug line in the branch where `Get` returns false.

The trace parser is the third case. `TraceParser::Parse` assigns its target every time, so a missing source replaces whatever was there with an empty string. Take a body with `trace_id` set to "4bf9" and no `span_id`, on an entry whose `SpanID` already holds bytes. Today `TraceID` becomes the two bytes 0x4b and 0xf9, `SpanID` becomes empty, and no error is raised. Under the new lines the entry ends up the same, but one debug line says that the earlier span_id was replaced by an empty one.

`TraceParser` has no logger, and giving it one would mean changing its declaration and the signature of `Parse`. `ParserOperator` does have `Logger()`, so the reporting belongs in `ParseSubFields`. It notes before the call whether each of the three fields holds bytes, and checks afterwards what is missing. The comment in `TraceParser::Parse` should point there, so that nobody takes the silence for an oversight.

An empty target alone does not prove that the source is missing. A value that fails to decode also leaves the target empty, and so does a source that holds an empty text. For that reason the check asks `Get` again before it writes anything, and stays quiet when the source yields a value. Decoding failures already go into the trace error, so a second line about them would only repeat it. The extra lookup happens only for a field that came out empty, so an entry with all three ids pays just a few tests.

Cost matters here because these steps run for each parsed entry, and a missing `span_id` is probably ordinary in many logs. I therefore use constant texts for the missing body and for the missing trace sources, so that a line which the log level discards needs no formatting. The failure lines do format, but they need at least two failed sub-parsers on one entry, which should be rare.

Constant texts cannot name the configured path, so `Build` supplies it once. For a configured `body` it writes the field's path. For a trace parser it lists the three sources after `Validate` has run and marks with "(default)" those that the user did not set. An empty `trace` section, for example, gives "trace parser reads trace_id from body.trace_id (default), span_id from body.span_id (default), trace_flags from body.trace_flags (default)". This also reveals defaults that are currently filled in without a word. Storing preformatted messages in the operator would be another way, but it needs new members in the class for little gain.

The default marker has to compare against the configuration rather than the filled copy, because `Validate` leaves no difference between a default and a chosen field. `Build` has both at hand: the configured `TraceParser` stays as given, and `tr` is the copy. A source that is present but has no `parse_from` counts as a default too, since its path is filled in as well. If a configuration is prepared with `NewTraceParser()`, the fields are already set when `Build` sees them, so they appear without the marker.

All the new lines use debug level. The returned error probably already appears in the log through `HandleEntryErrorWithWrite`, depending on the `on_error` mode, and a higher level would add noise for situations that the code accepts on purpose. The logger is the operator's own, copied in with the transformer part, so it should identify the operator in the same way as its other messages. I still need to check whether any existing test counts debug records for an entry with several failures.

The order of effects does not move. The body is still lifted before the sub-parsers run, the trace parser still runs before the scope-name parser, and all of them run even after a failure. The logging only reads the entry. Because the failure loop keeps the first wrapped error and merely logs the others, a success still returns an empty `Error`.

A test should pin down both halves of this. With a failing time parser and a failing severity parser, the error must still begin with "time parser" and the debug log must hold one line that mentions "severity parser". With a missing `span_id`, the entry must have an empty `SpanID` and exactly one trace line, whose wording depends on whether an earlier value existed. An odd-length `trace_id` must produce the decoding error and no missing-source line for that field. Finally, an absent body field must leave the body as it was and write one line.

@@ -4,8 +4,16 @@
  * body and runs the configured sub-parsers; an error from there goes back to the on_error
  * handling. The trace and scope-name parsers are implemented here, along with a helper that turns
  * the named groups of a regular expression into a map.
+ *
+ * The steps after decoding tolerate missing fields and return one error at most. What they pass
+ * over that way is written to the operator's debug log.
  */
 #include "collection/pkg/tramlet/operator/helper/parser.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "collection/pkg/tramlet/tramleterrors/agent_error.h"
 #include "core/base/text.h"
@@ -18,6 +26,50 @@
   static const Error e = NewError("entry handled by parser in quiet mode");
   return e;
 }
+
+namespace {
+
+// The debug texts for one trace field whose source is not in the entry. They are constant because
+// that is ordinary for many entries, and a line that the log level discards should not cost any
+// formatting. The paths of the sources are logged once, by Build.
+struct MissingSourceTexts {
+  std::string_view empty;     // the entry had no value before either
+  std::string_view replaced;  // the entry had a value, which is now gone
+};
+
+constexpr MissingSourceTexts kTraceIDTexts{
+    "trace parser found no trace_id source in the entry, trace_id is empty",
+    "trace parser found no trace_id source in the entry, the earlier trace_id was replaced by an empty one"};
+constexpr MissingSourceTexts kSpanIDTexts{
+    "trace parser found no span_id source in the entry, span_id is empty",
+    "trace parser found no span_id source in the entry, the earlier span_id was replaced by an empty one"};
+constexpr MissingSourceTexts kTraceFlagsTexts{
+    "trace parser found no trace_flags source in the entry, trace_flags is empty",
+    "trace parser found no trace_flags source in the entry, the earlier trace_flags was replaced by an empty one"};
+
+bool HasBytes(const std::optional<std::string>& field) { return field.has_value() && !field->empty(); }
+
+// Reports a trace field that TraceParser::Parse left empty because its source is missing.
+// had_value tells whether the field held bytes before Parse ran.
+void LogMissingSource(const log::Logger& logger, entry::Entry* e, const std::optional<TraceSource>& src,
+                      const std::optional<std::string>& dst, bool had_value, const MissingSourceTexts& texts) {
+  if (HasBytes(dst)) return;
+  // The field is also empty after a failed decode, which has its own error, and for an empty
+  // source text. In both cases the source is there.
+  entry::Value v;
+  if (src && src->ParseFrom && src->ParseFrom->Get(*e, &v)) return;
+  logger.Debug(had_value ? texts.replaced : texts.empty);
+}
+
+// "span_id from body.span_id (default)": the path in use, and whether the configuration gave it.
+// The filled source is the one that TraceParser::Validate has completed.
+std::string DescribeSource(std::string_view key, const std::optional<TraceSource>& configured,
+                           const std::optional<TraceSource>& filled) {
+  const bool by_default = !configured || !configured->ParseFrom;
+  return fmt::format("{} from {}{}", key, filled->ParseFrom->String(), by_default ? " (default)" : "");
+}
+
+}  // namespace
 
 ParserConfig NewParserConfig(std::string id, std::string type) {
   ParserConfig c;
@@ -40,6 +92,9 @@
   p.ParseFrom = ParseFrom;
   p.ParseTo = ParseTo.field;
   p.BodyField = BodyField;
+  if (BodyField) {
+    p.Logger().Debug(fmt::format("parser replaces the body with {} where an entry has it", BodyField->String()));
+  }
   if (TimeParser) {
     helper::TimeParser tp = *TimeParser;
     if (Error err = tp.Validate()) return err;
@@ -55,6 +110,11 @@
     // Without the defaults, Parse would find no source and store empty bytes.
     helper::TraceParser tr = *TraceParser;
     tr.Validate().IgnoreError();  // fills in defaults, never fails
+    // The configuration still shows which sources were left out, the copy shows what is used.
+    p.Logger().Debug(fmt::format("trace parser reads {}, {}, {}",
+                                 DescribeSource("trace_id", TraceParser->TraceID, tr.TraceID),
+                                 DescribeSource("span_id", TraceParser->SpanID, tr.SpanID),
+                                 DescribeSource("trace_flags", TraceParser->TraceFlags, tr.TraceFlags)));
     p.traceParser = std::move(tr);
   }
   if (ScopeNameParser) p.scopeNameParser = *ScopeNameParser;
@@ -68,24 +128,49 @@
 }
 
 // The body is replaced first, so a sub-parser that reads from the body sees the new one. If the
-// body field is absent, the old body stays and no error is raised.
+// body field is absent, the old body stays and no error is raised; only the debug log tells.
 Error ParserOperator::ParseSubFields(entry::Entry* e) const {
   if (BodyField) {
     entry::Value body;
-    if (BodyField->Get(*e, &body)) e->Body = std::move(body);
+    if (BodyField->Get(*e, &body)) {
+      e->Body = std::move(body);
+    } else {
+      Logger().Debug("the configured body field is not in the entry, the current body stays");
+    }
   }
   // Every configured sub-parser runs even when an earlier one failed, so one bad timestamp does
   // not cost the entry its severity. Only the first error, in the order below, is returned.
   Error time_err, sev_err, trace_err, scope_err;
   if (timeParser) time_err = timeParser->Parse(e);
   if (severityParser) sev_err = severityParser->Parse(e);
-  if (traceParser) trace_err = traceParser->Parse(e);
+  if (traceParser) {
+    // Parse overwrites all three fields, so what they held has to be noted before it runs.
+    const bool had_trace_id = HasBytes(e->TraceID);
+    const bool had_span_id = HasBytes(e->SpanID);
+    const bool had_trace_flags = HasBytes(e->TraceFlags);
+    trace_err = traceParser->Parse(e);
+    LogMissingSource(Logger(), e, traceParser->TraceID, e->TraceID, had_trace_id, kTraceIDTexts);
+    LogMissingSource(Logger(), e, traceParser->SpanID, e->SpanID, had_span_id, kSpanIDTexts);
+    LogMissingSource(Logger(), e, traceParser->TraceFlags, e->TraceFlags, had_trace_flags, kTraceFlagsTexts);
+  }
   if (scopeNameParser) scope_err = scopeNameParser->Parse(e);
-  if (time_err) return Wrap(time_err, "time parser");
-  if (sev_err) return Wrap(sev_err, "severity parser");
-  if (trace_err) return Wrap(trace_err, "trace parser");
-  if (scope_err) return Wrap(scope_err, "scope_name parser");
-  return Error();
+  const std::pair<const Error*, std::string_view> failures[] = {
+      {&time_err, "time parser"},
+      {&sev_err, "severity parser"},
+      {&trace_err, "trace parser"},
+      {&scope_err, "scope_name parser"},
+  };
+  // The caller learns of the first failure only, so each later one goes to the debug log.
+  Error first;
+  for (const auto& [err, name] : failures) {
+    if (!*err) continue;
+    if (!first) {
+      first = Wrap(*err, name);
+      continue;
+    }
+    Logger().Debug(fmt::format("further sub-parser failure for the same entry: {}", Wrap(*err, name).Message()));
+  }
+  return first;
 }
 
 TraceParser NewTraceParser() {
@@ -143,7 +228,8 @@
 Error TraceParser::Parse(entry::Entry* e) const {
   std::vector<std::string> failed;
   // The target is assigned in every case: a missing field or a failed decode leaves it set to an
-  // empty string, replacing any earlier value.
+  // empty string, replacing any earlier value. A missing field is no error, and there is no logger
+  // here, so ParserOperator::ParseSubFields reports it after this call.
   auto read = [&](const std::optional<TraceSource>& src, std::string_view key, std::optional<std::string>& dst) {
     std::string bytes;
     entry::Value v;
